The figures of a playback run stop making sense at the edges of the settings. With a 1 x 1 picture the average runs into millions of frames per second and the play time comes out as 0.00 seconds. With a very large picture every run reports exactly 1.00 fps, so the loading run is no longer slower than the rest. Now and then the slowest and the fastest frame of a run are also the same frame. Runs should stay believable and consistent in these cases, and a seed's figures should otherwise stay as they are, because logs are built from them.

ComputeRunFigures takes one base rate from SettingsFps, multiplies it by a jitter and, for run 0, by kLoadingSlowdown, and derives the lowest and highest rates, the play time and the triangle rate of the run from that average. Its only protection against extreme settings is std::max(average, 1.0), applied to each run after jitter and slowdown. Nothing limits the rate from above.

The upper end is the plainest fault. SettingsFps scales kReferenceFps by the pixel ratio to the power 0.8, and its comment allows a width and height of 1. For a 1 x 1 picture with anti-aliasing off and anisotropic level 1, the ratio is 786432, the power is about 52,000, and the base is about 4.14 million fps. Dividing 2000 frames by that gives roughly 0.0005 seconds, which Hundredths turns into 0.00. The run then claims an average rate over no time at all, and trisPerSecond goes past a trillion in magnitude.

The lower end fails more quietly. A 16384 x 16384 picture with the same other settings gives a base of about 0.75 fps. Even the highest jitter leaves that below 1, so the floor replaces the average of each run with 1.0. Run 0 loses its loading slowdown and the jitter disappears from the average. Each run then shows averageFps 1.00 and playTimeSeconds 2000.00, although the model is meant to make the first run slower.

The cause is where the floor sits. It acts on the finished average, after the two factors that distinguish runs have been applied, so it erases them. If I bound the base rate instead, jitter and slowdown still act on a usable number. One std::clamp at the end of SettingsFps then covers both ends, and the floor in the run calculation is no longer needed.

For the lower bound I want the guarantee the old floor gave, that an average is never below 1 fps. The slowest possible run is a first run with the least jitter, so its factor is 0.97 times 0.8. Setting kLeastBaseFps to 1 divided by that product, about 1.29, puts exactly that run at 1 fps. I write it as an expression over kLeastJitter and kLoadingSlowdown rather than as a literal, so that changing either of them keeps the guarantee.

With that bound, the 16384 x 16384 picture gives a first run between 1.00 and 1.06 fps and later runs between 1.25 and 1.33 fps. The highest first-run factor is 0.8 times 1.03, or 0.824, which is below the lowest later factor of 0.97, so the loading run is always the slowest. Its play time lies between about 1887 and 2000 seconds, and a later run needs between about 1504 and 1600.

For the upper bound I choose a base of 1000 fps. The average then stays at or below 1030 after rounding, so 2000 frames take at least 1.94 seconds and two decimals are enough to express that. With anti-aliasing off and anisotropic level 1, the bound starts to act at roughly 33,000 pixels, about 182 x 182. A 320 x 240 picture comes to about 511 fps and is left alone. The exact number is a judgement, but it has to be far above any playable picture size and far below the point where the play time loses its meaning.

I considered flooring only playTimeSeconds, for example at 0.01. That would hide the zero but leave an average of millions of fps next to it, and the two figures would contradict each other. Bounding the rate fixes the source, and the play time, the extremes and the triangle rate follow from it.

The third inconsistency is in minFrame and maxFrame. Each is an independent draw scaled by kDemoFrames, so about one run in 2000 names the same frame as both its slowest and its fastest, with different rates for each. Drawing again until they differ would be the obvious remedy, but it would consume extra numbers from the generator and shift the later figures for that seed. When the two are equal, I move maxFrame on by half the demo, modulo kDemoFrames. If both are 1500, for instance, maxFrame becomes 500, which is different and still a valid frame index.

That concern about the sequence also decides the structure. At present the seven draws are scattered through the arithmetic, so any correction to the arithmetic risks disturbing their order. I collect them first, in a RunDraws value filled by DrawRun, and let FiguresFor compute the figures without access to the generator. The rule about the fixed order then sits beside the code it governs, and FiguresFor cannot break it.

For settings between the bounds, the results have to be identical. The jitter is still 0.97 plus 0.06 times the first draw, the multiplications keep their order, and the other draws keep their roles. Wherever the base is at least kLeastBaseFps, the old floor had no effect on the rounded average, so dropping it there changes nothing. At 1024 x 768 with anti-aliasing off and anisotropic level 1, the base stays at about 79.52 fps. The one difference left inside the bounds is maxFrame in a run where the two frames coincided.

Some settings give a base between 1 and about 1.29, where only some runs hit the old floor. Their later runs now start from a slightly higher base, so those averages rise a little. I accept this, because a lower bound would either let the first run drop below 1 fps or need the per-run floor again. Two settings that are both beyond a bound still share the same figures for a seed, which is reasonable for pictures that extreme.

The signatures of ComputeRunFigures and SettingsFps stay the same. The playback program passes the returned list straight to PlaybackLogText, so the log picks up the better figures without any change there. The unit tests already call ComputeRunFigures with various seeds. It still has to be checked whether any of them expects exactly 1.00 fps for a huge picture, though a check for at least 1 fps would hold.

A test should pin down both ends. For 1 x 1 it should require a positive play time and averages no higher than 1030. For 16384 x 16384 with several runs it should require averages of at least 1 and a first run below each later one. A loop over many seeds should require minFrame and maxFrame to differ and to lie from 0 to 1999. Finally, exact figures for one seed at 1024 x 768 would guard the order of the draws.

@@ -2,7 +2,8 @@
  * Turns the game's command-line settings into playback settings, and those into made-up per-run
  * frame-rate figures. PlaybackSettingsFrom comes first and fills every field, falling back or
  * clamping where a value is missing or out of range. ComputeRunFigures then derives one base rate
- * from the settings and varies it run by run with a seeded SplitMix64, so equal settings and seeds
+ * from the settings, keeps it within fixed bounds and varies it run by run with a seeded
+ * SplitMix64, so equal settings and seeds
  * give equal lists.
  */
 #include "gamesim/playback_figures.h"
@@ -22,6 +23,14 @@
 constexpr double kReferencePixels = 1024.0 * 768.0;
 constexpr double kReferenceFps = 80.0;
 constexpr double kLoadingSlowdown = 0.8;
+// A run's jitter lies in [0.97, 1.03).
+constexpr double kLeastJitter = 0.97;
+constexpr double kJitterSpread = 0.06;
+// Bounds for the base rate, before jitter and loading. The lower one puts the slowest possible run,
+// a first run with the least jitter, at 1 fps, so that runs still differ there. The upper one keeps
+// averages at or below 1030 fps, so that the play time cannot round to zero.
+constexpr double kLeastBaseFps = 1.0 / (kLeastJitter * kLoadingSlowdown);
+constexpr double kMostBaseFps = 1000.0;
 
 // Accepts only a value that parses as an int in full: "12x", an empty value and one beyond int's
 // range all give nullopt, as a missing setting does.
@@ -72,9 +81,34 @@
     std::uint64_t state_;
 };
 
+// The random numbers behind one run, each uniform in [0, 1).
+struct RunDraws {
+    double jitter = 0;
+    double minFps = 0;
+    double maxFps = 0;
+    double minFrame = 0;
+    double maxFrame = 0;
+    double trisPerFrame = 0;
+    double trisRatio = 0;
+};
+
+// Each run draws seven numbers in a fixed order. Reordering them, or drawing more or fewer, changes
+// the figures for a seed.
+RunDraws DrawRun(SplitMix64& random) {
+    RunDraws draws;
+    draws.jitter = random.Next();
+    draws.minFps = random.Next();
+    draws.maxFps = random.Next();
+    draws.minFrame = random.Next();
+    draws.maxFrame = random.Next();
+    draws.trisPerFrame = random.Next();
+    draws.trisRatio = random.Next();
+    return draws;
+}
+
 // At 1024 x 768 the pixel ratio is 1, so DirectX 9 with anti-aliasing off and anisotropic level 1
 // gives 80 / 1.006, about 79.52 fps. PlaybackSettingsFrom keeps width and height at least 1, so
-// pixels is not zero.
+// pixels is not zero. The result always lies between kLeastBaseFps and kMostBaseFps.
 double SettingsFps(const PlaybackSettings& settings) {
     double pixels = static_cast<double>(settings.width) * settings.height;
     double fps = kReferenceFps * std::pow(kReferencePixels / pixels, 0.8);
@@ -83,11 +117,37 @@
     }
     fps /= 1.0 + 0.09 * settings.fsaaSamples;
     fps /= 1.0 + 0.006 * settings.anisotropicLevel;
-    return fps;
+    return std::clamp(fps, kLeastBaseFps, kMostBaseFps);
 }
 
 double Hundredths(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// `slowdown` is 1 for a run that does not load the level.
+RunFigures FiguresFor(double base, double slowdown, const RunDraws& draws) {
+    RunFigures figures;
+    double jitter = kLeastJitter + kJitterSpread * draws.jitter;
+    // Rounded here so that what the log shows keeps min < average < max.
+    figures.averageFps = Hundredths(base * jitter * slowdown);
+    figures.minFps = Hundredths(figures.averageFps * (0.55 + 0.1 * draws.minFps));
+    figures.maxFps = Hundredths(figures.averageFps * (1.18 + 0.12 * draws.maxFps));
+    figures.minFrame = static_cast<int>(draws.minFrame * kDemoFrames);
+    figures.maxFrame = static_cast<int>(draws.maxFrame * kDemoFrames);
+    // One frame cannot be both the slowest and the fastest. Moving it, rather than drawing again,
+    // leaves the later figures for the seed alone.
+    if (figures.maxFrame == figures.minFrame) {
+        figures.maxFrame = (figures.maxFrame + kDemoFrames / 2) % kDemoFrames;
+    }
+    // The bounds on the base rate keep this finite and above zero: 2000 frames at 79.52 fps take
+    // 25.15 s.
+    figures.playTimeSeconds = Hundredths(kDemoFrames / figures.averageFps);
+    // The game's triangle counters overflow and come out negative.
+    figures.trisPerFrame = -static_cast<std::int64_t>(380000 + 60000 * draws.trisPerFrame);
+    figures.trisPerSecond =
+        static_cast<std::int64_t>(std::llround(figures.trisPerFrame * figures.averageFps));
+    figures.recordedPlayedTrisRatio = Hundredths(-(2.0 + 0.5 * draws.trisRatio));
+    return figures;
 }
 
 }  // namespace
@@ -112,25 +172,8 @@
     double base = SettingsFps(settings);
     std::vector<RunFigures> runs;
     for (int run = 0; run < settings.runs; ++run) {
-        RunFigures figures;
-        // Each run draws seven numbers in a fixed order, and reordering them changes every figure
-        // for a seed. The jitter lies in [0.97, 1.03).
-        double jitter = 0.97 + 0.06 * random.Next();
-        double average = base * jitter * (run == 0 ? kLoadingSlowdown : 1.0);
-        // Rounded here so that what the log shows keeps min < average < max.
-        figures.averageFps = Hundredths(std::max(average, 1.0));
-        figures.minFps = Hundredths(figures.averageFps * (0.55 + 0.1 * random.Next()));
-        figures.maxFps = Hundredths(figures.averageFps * (1.18 + 0.12 * random.Next()));
-        figures.minFrame = static_cast<int>(random.Next() * kDemoFrames);
-        figures.maxFrame = static_cast<int>(random.Next() * kDemoFrames);
-        // The floor of 1 above keeps this division finite: 2000 frames at 79.52 fps take 25.15 s.
-        figures.playTimeSeconds = Hundredths(kDemoFrames / figures.averageFps);
-        // The game's triangle counters overflow and come out negative.
-        figures.trisPerFrame = -static_cast<std::int64_t>(380000 + 60000 * random.Next());
-        figures.trisPerSecond =
-            static_cast<std::int64_t>(std::llround(figures.trisPerFrame * figures.averageFps));
-        figures.recordedPlayedTrisRatio = Hundredths(-(2.0 + 0.5 * random.Next()));
-        runs.push_back(figures);
+        double slowdown = run == 0 ? kLoadingSlowdown : 1.0;
+        runs.push_back(FiguresFor(base, slowdown, DrawRun(random)));
     }
     return runs;
 }
